The point list fuzzer can only give one text beside the EDE file, and that text serves as state texts, units and object types at once. No input can therefore pair a valid units file with a broken state texts file, or leave out just one of the three. A UTF-16 list is also cut at its first line end in most cases, because the separator occurs there.

Let an input carry its own content for each of the four files, with any of the three side files absent, and let UTF-16 lists have several lines. Inputs in the present two-file form should keep their meaning, unless they happen to contain the new separator.

The fuzz entry point looks for the first zero octet followed by a line end. What comes before it is the EDE file, and what comes after it becomes `files.stateTexts`. The same `EdeFile` is then copied to `files.units` and `files.objectTypes`. So there are either no side files or three identical ones.

That is a real gap in what the fuzzer can reach. A text that is good as a table of units is probably poor as a table of state texts, so mutations that improve one role tend to spoil another. `ReadEde` needs only the first file, and each of the others is optional on its own, yet a list with units but no state texts can never occur here. Combinations of that kind are where I would expect a reader of several files to make mistakes.

The separator has a second weakness. In big-endian UTF-16 a line feed is itself a zero octet and 0x0A. In little-endian UTF-16 the high octet of the preceding character is zero for all of ASCII and Latin-1, so the same pair appears again. `DecodeText` accepts UTF-16, but an EDE file in that form is usually cut at its first line feed.

Splitting at every occurrence of the present separator would be the obvious extension, and I reject it for two reasons. It would cut a UTF-16 side file into pieces, although everything after the first separator is kept together today. It would also change the meaning of any saved input whose second text contains the pair. I prefer a separate, longer mark that selects the four-file form: three zero octets and a line end. Whatever the alignment, those four octets cover at least one whole UTF-16 unit that is zero, so ordinary UTF-16 text without a zero character does not contain them.

If the long mark is anywhere in the input, `Split` cuts at it into at most four contents, and the fourth keeps the rest even if that holds another mark. Otherwise `Split` cuts at the short mark into at most two, which gives the same two strings as the present `find` and `substr`. The two-file branch still assigns the second text to all three side files, under the same name "s". In the four-file form each side file has its own name, "s", "u" or "o", so a message tells which one it is about.

Take the input `A\0\0\0\nB\0\0\0\nC`. Today the first zero octet with a line end after it is at index 3, so the EDE file is `A` with two zero octets behind it, and `B\0\0\0\nC` serves as all three side files. With the long mark, the EDE file is `A`, the state texts are `B`, the units are `C`, and there is no file of object types. For a little-endian UTF-16 list take the octets 61 00 0A 00 62 00, followed by the long mark. Today the EDE file is the single octet 61. With the change it is all six octets, that is two lines, and no side file is given.

An empty content needs a decision. In the four-file form I treat an empty side file as absent, because that lets any subset be expressed without further syntax. An existing but empty side file is still covered by the two-file form: `A\0\n` gives `A` and three empty files, as it does now. The EDE file is always given, even when it is empty, since `Split` returns at least one content.

`RequireRows` keeps running on the whole input, and I also run it on each content. This matters for encodings: `DecodeText` recognises UTF-16 by a byte order mark or by the first characters, so a side file in UTF-16 is only decoded as such when it is passed alone. For an input with a single content the check runs twice on the same text, which I accept because `ReadCsv` is linear in its length. `RequireReport` and `RequireSameAgain` are called as before.

One cost remains: a saved input that already contains three zero octets and a line end will be read in the new form. It stays a valid input, but it exercises something else. Useful seeds are one with four distinct files, one with only units beside the list, and a UTF-16 list with several rows followed by the long mark. Those pin down the splitting, the absent files and the encoding. It still has to be checked whether mutation finds the four-octet mark by itself; until then I would rely on such seeds.

@@ -1,8 +1,12 @@
-// Point lists: the octets of an EDE file and of the file of state texts beside it. Every row makes an object
-// or is in the report; what is written of the plant is read without a mistake and gives the same files again.
+// Point lists: the octets of an EDE file and of those of state texts, units and object types beside it.
+// Every row makes an object or is in the report; what is written of the plant is read without a mistake and
+// gives the same files again.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CsvText.h"
 #include "EdeImport.h"
@@ -67,19 +71,57 @@
     }
 }
 
+// What separates two files, and what separates up to four. UTF-16 has the first in most of its line ends, and
+// the second only with a zero character.
+constexpr std::string_view MarkOfTwo("\0\n", 2);
+constexpr std::string_view MarkOfFour("\0\0\0\n", 4);
+
+// The contents between the marks, from one to `most`. The last has the rest, with any further marks.
+std::vector<std::string> Split(std::string const& octets, std::string_view mark, std::size_t most) {
+    std::vector<std::string> contents;
+    std::size_t begin = 0;
+    std::size_t end = octets.find(mark);
+    while (end != std::string::npos && contents.size() + 1 < most) {
+        contents.push_back(octets.substr(begin, end - begin));
+        begin = end + mark.size();
+        end = octets.find(mark, begin);
+    }
+    contents.push_back(octets.substr(begin));
+    return contents;
+}
+
+// No value if the input has no such content or an empty one.
+std::optional<EdeFile> FileAt(std::vector<std::string> const& contents, std::size_t index, char const* name) {
+    if (index >= contents.size() || contents[index].empty()) {
+        return std::nullopt;
+    }
+    return EdeFile{name, contents[index]};
+}
+
 }  // namespace
 
-// The two files are separated by a zero octet and a line end.
+// Up to four files in the order of EdeFiles, separated by three zero octets and a line end; an empty one after
+// the first is not given. Without that mark there are up to two files, separated by a zero octet and a line
+// end, and the second is that of the state texts, the units and the object types.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     std::string const octets(reinterpret_cast<char const*>(data), size);
-    std::size_t const end = octets.find(std::string("\0\n", 2));
-    EdeFiles files{{"e", octets.substr(0, end)}, {}, {}, {}};
-    if (end != std::string::npos) {
-        files.stateTexts = EdeFile{"s", octets.substr(end + 2)};
+    bool const isOfFour = octets.find(MarkOfFour) != std::string::npos;
+    std::vector<std::string> const contents =
+        isOfFour ? Split(octets, MarkOfFour, 4) : Split(octets, MarkOfTwo, 2);
+    EdeFiles files{{"e", contents.front()}, {}, {}, {}};
+    if (isOfFour) {
+        files.stateTexts = FileAt(contents, 1, "s");
+        files.units = FileAt(contents, 2, "u");
+        files.objectTypes = FileAt(contents, 3, "o");
+    } else if (contents.size() > 1) {
+        files.stateTexts = EdeFile{"s", contents.back()};
         files.units = files.stateTexts;
         files.objectTypes = files.stateTexts;
     }
     RequireRows(octets);
+    for (std::string const& content : contents) {
+        RequireRows(content);
+    }
     EdeImport const import = ReadEde(files);
     RequireReport(import);
     RequireSameAgain(import);
